The autosave crash child reports `SAVED <n>` and `RECOVERED <n>` from the last numbered word in the text alone. Its own description says that such an autosave holds the words up to n. A text that has lost a word in the middle, or holds one twice or out of order, is therefore reported as sound, and the crash test can miss damage to the user's post. The child should recognise such a text, both when the editor opens on it and when it is autosaved. It should print a line starting with `BROKEN`, say which word is wrong, and end with exit code 3. Output for sound texts must stay the same.

The child turns a text into one number with `lastWord`. That function walks over the matches of `w(\d+)` and overwrites `last` each time, so only the final match counts. The result goes into the `SAVED` line for each autosave and into the `RECOVERED` line when the editor opens on an autosaved post. The description at the top of the file promises more for `SAVED`: an autosave "holding words up to n". Nothing in the function compares one word with the word before it, so that promise is assumed and never checked.

Take the content `w0 w1 w3`. The present loop sets `last` to 0, then 1, then 3, and the child prints `SAVED 3` although word 2 is gone. `w0 w1 w1 w2` gives 2 in the same way, although word 1 stands there twice. The process reading this output sees only the number, so it cannot tell either text from a sound one. For a test about losing what the user wrote, a hole in the middle of the post is as serious as a missing end.

The words are numbered, so the check is cheap. They probably run from 0 without a break, and typing after a recovery probably continues from the last word found. On that basis the word after `last` must be `last + 1`, starting at 0 because `last` begins at -1. I can test this inside the existing loop, with no second pass and no list of words. The function then does more than read a number, so I rename it to `checkedLastWord`. It also takes the name of the place the text came from, `OPENED` or `SAVED`.

With the new loop, `w0 w1 w3` passed as `SAVED` stops at the third match: 2 is expected, 3 is found, and the child prints `BROKEN SAVED 2 3`. `w0 w1 w1 w2` passed as `OPENED` prints `BROKEN OPENED 2 1`. I print both numbers because they hint at what happened: a found number above the expected one suggests a lost word, and one below it suggests a repeated word. The sound text `w0 w1 w2 w3` still returns 3, and a text without any word still returns -1. The `SAVED` and `RECOVERED` lines for those texts therefore read as they do today.

Another way would be to report the last word before the gap, so that `w0 w1 w3` gives 1. I decide against it because a damaged autosave would then look like a slightly older one. If the recovered text had the same hole, the two numbers would agree and the damage would stay hidden. A separate line keeps the meaning of `SAVED` and `RECOVERED` intact and cannot be mistaken for either.

After the `BROKEN` line the process should not go on typing, since every later number would rest on a damaged text. I end it with `std::_Exit` and not through the event loop, because an orderly shutdown would probably close the editor and might discard the autosave record. `std::_Exit` runs no destructors, which is close to the kill this child is made for, and it leaves the damaged record in the store to be examined. `say` has already flushed its line by then, so nothing printed is lost. Exit code 3 gets a named constant, and `<cstdlib>` has to be included.

Both callers need the check. The autosave handler catches a text that was damaged before it was stored, while the opening catches damage that only appears after the kill and the restart. In the opening code I also take the post from `postFromEditor` once into a local, where the present line calls it twice. A missing post still counts as an empty text there.

I still have to check how the parent test reacts when the child ends by itself. It probably waits for `SAVED` or `RECOVERED` and fails when that line does not come. Sound runs should pass unchanged. Beyond them, a test should pin down that a stored post reading `w0 w1 w3` makes the child print `BROKEN OPENED 2 3` and exit with code 3, with no `RECOVERED` line before it.

@@ -4,6 +4,9 @@
 //   NEW             a new post was started (the first run, --first)
 //   TYPED <n>       word n is being typed at the end of the text
 //   SAVED <n>       an autosave holding words up to n reached the store
+//   BROKEN <where> <n> <m>
+//                   the text OPENED or SAVED has word m where word n belongs: a word was lost, doubled or
+//                   moved; the process then ends itself with exit code 3, without tidying the store
 #include "ApplicationHarness.h"
 
 #include "platform/gui/WebView.h"
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,13 +34,24 @@
     std::fflush(stdout);
 }
 
-// The number of the last word typed into the text, or -1.
-int lastWord(const QString& content)
+constexpr int BrokenTextExitCode = 3;
+
+// The number of the last word typed into the text, or -1. The words are typed as 0, 1, 2... and a recovered
+// text is continued after its last one, so each word must follow the one before it by number. A text where
+// one does not is reported as broken, with `where` it was met, and ends the process at once: no destructor
+// runs, as in a kill, so the application's shutdown cannot remove the damaged autosave.
+int checkedLastWord(const QString& where, const QString& content)
 {
     static const QRegularExpression word(QStringLiteral("w(\\d+)"));
     int last = -1;
     for (const QRegularExpressionMatch& match : word.globalMatch(content)) {
-        last = match.captured(1).toInt();
+        const int expected = last + 1;
+        const int found = match.captured(1).toInt();
+        if (found != expected) {
+            say(QStringLiteral("BROKEN %1 %2 %3").arg(where).arg(expected).arg(found));
+            std::_Exit(BrokenTextExitCode);
+        }
+        last = found;
     }
     return last;
 }
@@ -74,7 +89,8 @@
     });
     QObject::connect(posts->postAutoSaveService(), &PostAutoSaveService::autosaved,
                      [](const QString&, const QString& content) {
-                         say(QStringLiteral("SAVED %1").arg(lastWord(content)));
+                         const int last = checkedLastWord(QStringLiteral("SAVED"), content);
+                         say(QStringLiteral("SAVED %1").arg(last));
                      });
 
     const auto begin = [&](bool recovered) {
@@ -82,7 +98,8 @@
             return;
         }
         started = true;
-        const int last = lastWord(editor->postFromEditor() ? editor->postFromEditor()->content : QString());
+        const std::optional<BloggerPost> post = editor->postFromEditor();
+        const int last = checkedLastWord(QStringLiteral("OPENED"), post ? post->content : QString());
         if (recovered) {
             say(QStringLiteral("RECOVERED ") + (last < 0 ? QStringLiteral("none") : QString::number(last)));
         } else {
